The application frame's forced dark mode has no test under a light platform. A dark expectation is also weak today, because reading a misspelt or missing palette property silently gives the dark palette. Cover that mode, and make such a read fail the test.

ThemeMode.Dark should give the dark palette whatever the platform prefers, just as the neighbouring test expects ThemeMode.Light to ignore a dark platform. The case that says something is dark mode under a light platform. If the platform were dark, a frame that wrongly followed the system would give the same answer.

A dark expectation has a second problem, in paletteOf. It calls value<ThemePalette>() directly on whatever object->property(property) returns. For a missing property that is an invalid QVariant, and the conversion gives a default ThemePalette. That default holds AppThemeData::fallbackTheme(), which is dark(). So paletteOf(home, "shwon") returns the dark constant today, and comparing it with AppThemeData::dark() passes although nothing was read. The same typo against light() fails, so only dark expectations are exposed. The present comment warns about the exact name but leaves the care to the author of each test.

I put the check inside paletteOf, so that each palette read through it gets the check, rather than asserting on the property in the new test alone. canConvert<ThemePalette>() is false for an invalid QVariant and true for one that holds a ThemePalette. With "shwon", the test now fails with "no palette in property shwon", while a correct name returns the same shared pointer as before. An EXPECT suits a helper that returns a value, where an ASSERT would not compile. The helper still returns the fallback after the failure, so the test carries on without a null palette. The comment has to change too, since a missing property is no longer free of errors.

The new test sets the platform to Brightness::light explicitly, so it does not lean on the default. It then expects the dark constant both on the window and in the home page's shown property, because the page reads AppTheme.palette for itself and could differ from the window. It asserts the window and the home page before reading them. A platform change while the dark window is open is a separate question, and I leave it out.

@@ -25,10 +25,12 @@
 
 class AppFrameTest : public test::QuickFixture {
  protected:
-  // Takes the shared pointer out of a palette property. A missing property yields a default
-  // ThemePalette and no error, so the name must match the QML exactly.
+  // Takes the shared pointer out of a palette property. A missing property would convert to a
+  // default ThemePalette, which is the dark one, so a property without a palette fails the test.
   static AppThemeDataPtr paletteOf(QObject* object, const char* property = "palette") {
-    return object->property(property).value<ThemePalette>().data();
+    const QVariant value = object->property(property);
+    EXPECT_TRUE(value.canConvert<ThemePalette>()) << "no palette in property " << property;
+    return value.value<ThemePalette>().data();
   }
 
   // The application frame with a home page that shows its palette's colours.
@@ -96,6 +98,17 @@
   EXPECT_EQ(paletteOf(inner, "shown"), AppThemeData::dark());
 }
 
+TEST_F(AppFrameTest, DarkModeIgnoresALightPlatform) {
+  // Under a dark platform a window that wrongly followed the system would be dark as well.
+  services->appearance().portalChanged(Brightness::light);
+  QQuickWindow* dark = showApp(QStringLiteral("ThemeMode.Dark"));
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(paletteOf(dark), AppThemeData::dark());
+  QObject* home = test::findNamed(dark->contentItem(), QStringLiteral("home"));
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(paletteOf(home, "shown"), AppThemeData::dark());
+}
+
 TEST_F(AppFrameTest, LightModeIgnoresThePlatformAndSystemModeFollowsItAnimated) {
   // The platform starts dark, so a light window shows that its mode ignores the platform, while
   // the system window has to follow it.
